When a generated town no longer matches its recorded geometry hash, the failure gives only the total vertex and index counts, so nobody can tell which layer moved. Show a comparable fingerprint per layer on failure, and keep it in the test report of passing runs as a reference.

The check compares one 64-bit value for the whole scene, and its message adds only `vertices.size()` and `indices.size()`. If a faster builder shifts some heights in one layer, both counts stay the same and the message says nothing about where to look. The scene already carries a `LayerRange` per layer, so the test can describe each layer on its own without any new recorded values.

I want one text line per layer, with its name, its index count and a hash. The hash covers the vertices that the layer's indices name, in index order. Hashing the raw index values instead would be misleading, because extra vertices in an early layer renumber the later ones and would make unchanged layers look different. `Vertex` is 32 tightly packed bytes, so I can feed it to `Fnv1a::bytes` whole. A failure message alone is not enough either, since the good build passes and prints nothing to compare with. I therefore also store the text with `RecordProperty`, which puts it in the XML or JSON report of a passing run.

Suppose three tree vertices get a different `pz` and no other layer names them. Today the message shows the same two counts as before. With the summary, the Trees line has a different hash while the other layers' lines match the reference report. A layer with a count of 0 prints `0 indices, hash 0xcbf29ce484222325`, which is the starting state of `Fnv1a`.

The summary has limits. If the total hash differs but all the layer lines agree, the cause is in something the lines leave out, such as vertex numbering or chunk fields. The lookups use `at()`, so a range or index outside its array fails the test with an exception instead of reading stray memory. The comparison with the recorded hash stays the deciding check, and the expected values do not change. I add no expectation on the summary itself, because pinning layer hashes would need values recorded from a trusted run.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "ql3d/package3d.hpp"
@@ -61,6 +62,23 @@
     return f.h;
 }
 
+// One line per layer in build order: its index count and a hash of the vertices its indices name.
+// The index values themselves are left out, so a layer that is only renumbered keeps its line.
+std::string layerSummary(const ql3d::Scene3D& scene) {
+    std::ostringstream out;
+    for (ql3d::Layer layer : ql3d::kLayerBuildOrder) {
+        const ql3d::LayerRange& r = scene.ranges[ql3d::layerIndex(layer)];
+        Fnv1a f;
+        for (std::uint32_t k = 0; k < r.count; ++k) {
+            const ql3d::Vertex& v = scene.vertices.at(scene.indices.at(r.first + k));
+            f.bytes(&v, sizeof v);
+        }
+        out << '\n' << ql3d::layerName(layer) << ": " << std::dec << r.count
+            << " indices, hash 0x" << std::hex << f.h;
+    }
+    return out.str();
+}
+
 struct IdentityCase {
     const char* name;
     qltest::PackageSize size;
@@ -80,9 +98,11 @@
     auto scene = ql3d::Scene3D::build(package, &err);
     ASSERT_NE(scene, nullptr) << err;
     // On a mismatch, the sizes printed show at once whether the amount of geometry changed or only
-    // its values.
+    // its values. The layer lines show where; a passing run's report holds them for comparison.
+    const std::string layers = layerSummary(*scene);
+    RecordProperty("layers", layers);
     EXPECT_EQ(geometryHash(*scene), GetParam().hash)
-        << scene->vertices.size() << " vertices, " << scene->indices.size() << " indices";
+        << scene->vertices.size() << " vertices, " << scene->indices.size() << " indices" << layers;
 }
 
 // The case name becomes the test name suffix.
